In the golden tests, the oscillator peak checks spell out the same case description three times, once per peak. The exported spectrum test mixes the setup of the library calls with the comparison of results. Please state each oscillator or curve case once, and separate running the exported routine from checking it. The same values must still be compared exactly, and a failure must still identify its case, even if the wording moves within the output.

In `ScalarOscillatorPeaks`, the three comparisons of `maxDisplacement`, `maxVelocity` and `maxAcceleration` each stream the same text, built from `want.frequency`, `want.damping` and `want.subSteps`. The text describes the golden case and not the peak, so it belongs to the loop iteration. As written, a change to the description has to be made three times, and a slip in one copy would only show when that particular check fails. `ExportedSpectrumEveryQuantity` has a related awkwardness: the counts, the `INITRS` selectors and the long `SPECFR` argument list sit between the golden curve and its comparison, and the message inside the inner loop repeats the quantity and damping for every frequency.

For the descriptions I use `SCOPED_TRACE` with a `::testing::Message`, once per iteration. GoogleTest then attaches the text to any failure raised in that scope. A local string streamed into each check would also remove the repeated formatting, but every check would still have to remember to stream it. The three peaks remain distinguishable without extra text, because `EXPECT_ELEMENTARY_EQ` reports the expressions it compares, such as `p.maxVelocity`.

For the exported routine I move the calls into a small function, `exportedCurve`, which takes the quantity and the damping and returns the values. It has only one caller, so the gain is readability and not reuse: the test becomes compute, then compare, which is the shape the scalar test already has through `g::oscillator`. `INITRS` has to stay next to `SPECFR` in that function, because `INITRS` sets static state that selects what `SPECFR` stores. Calling it for each curve, as the loop does now, keeps a curve from depending on the selector left by the previous one. The damping is passed by address as a one-entry array, which is enough because `curve` is 1, and the leading dimension remains equal to `nFreq`.

Take a peak case with frequency 0.125, damping 0.02 and 7 sub-steps. Today each failing peak carries "f 0.125 xi 0.02 m 7" in its own message; afterwards the same text appears in the trace of each failing peak. For quantity 3 at damping 0.05 and frequency 2.0, the present message is "quantity 3 xi 0.050000000000000003 f 2". With the new code the message says "f 2" and the trace says "quantity 3 xi 0.050000000000000003". The information is the same, but anyone searching test output for the old single line will notice the difference.

The comparisons themselves do not change: the same three peaks per case and the same `want.values[j]` per frequency, with the same exact macro. The size assertion on `kGoldenCurves` also stays ahead of the loop. No further test is needed, since these tests are themselves the check, and they should pass with the golden values as they stand. Building the trace text on passing iterations costs a little formatting, which is negligible because it happens once per golden case and not once per value.

@@ -50,29 +50,34 @@
   for (const GoldenPeaks& want : kGoldenPeaks) {
     const structnum::detail::Peaks p =
         g::oscillator(kRecord, want.frequency, want.damping, want.subSteps);
-    EXPECT_ELEMENTARY_EQ(p.maxDisplacement, want.maxDisplacement)
-        << "f " << want.frequency << " xi " << want.damping << " m " << want.subSteps;
-    EXPECT_ELEMENTARY_EQ(p.maxVelocity, want.maxVelocity)
-        << "f " << want.frequency << " xi " << want.damping << " m " << want.subSteps;
-    EXPECT_ELEMENTARY_EQ(p.maxAcceleration, want.maxAcceleration)
-        << "f " << want.frequency << " xi " << want.damping << " m " << want.subSteps;
+    SCOPED_TRACE(::testing::Message() << "f " << want.frequency << " xi " << want.damping << " m "
+                                      << want.subSteps);
+    EXPECT_ELEMENTARY_EQ(p.maxDisplacement, want.maxDisplacement);
+    EXPECT_ELEMENTARY_EQ(p.maxVelocity, want.maxVelocity);
+    EXPECT_ELEMENTARY_EQ(p.maxAcceleration, want.maxAcceleration);
   }
+}
+
+// The curve of the exported routine on the written-down record, one value per golden frequency;
+// `quantity` is numbered as INITRS numbers it.
+std::vector<double> exportedCurve(std::int32_t quantity, double damping) {
+  const auto nSamples = static_cast<std::int32_t>(kRecord.size());
+  const auto nFreq = static_cast<std::int32_t>(g::kFrequencyCount);
+  const std::int32_t one = 1, curve = 1;
+  INITRS(&one, &one, &quantity, &one);
+  std::vector<double> values(g::kFrequencyCount);
+  SPECFR(kRecord.data(), g::kFrequencies, &damping, values.data(), &nSamples, &nFreq, &nFreq,
+         &curve, &g::kTimeStep);
+  return values;
 }
 
 TEST(Golden, ExportedSpectrumEveryQuantity) {
   ASSERT_EQ(std::size(kGoldenCurves), 5 * std::size(g::kDampings));
-  const auto nSamples = static_cast<std::int32_t>(kRecord.size());
-  const auto nFreq = static_cast<std::int32_t>(g::kFrequencyCount);
-  const std::int32_t one = 1, curve = 1;
   for (const GoldenCurve& want : kGoldenCurves) {
-    const std::int32_t kind = want.quantity;
-    INITRS(&one, &one, &kind, &one);
-    std::vector<double> values(g::kFrequencyCount);
-    SPECFR(kRecord.data(), g::kFrequencies, &want.damping, values.data(), &nSamples, &nFreq, &nFreq,
-           &curve, &g::kTimeStep);
+    SCOPED_TRACE(::testing::Message() << "quantity " << want.quantity << " xi " << want.damping);
+    const std::vector<double> values = exportedCurve(want.quantity, want.damping);
     for (std::size_t j = 0; j < values.size(); ++j) {
-      EXPECT_ELEMENTARY_EQ(values[j], want.values[j])
-          << "quantity " << kind << " xi " << want.damping << " f " << g::kFrequencies[j];
+      EXPECT_ELEMENTARY_EQ(values[j], want.values[j]) << "f " << g::kFrequencies[j];
     }
   }
 }
